A picture's format can be named outright instead of being taken from the path, but errors ignore that. An unknown format named for standard output is answered with "-: a picture's name has to end in .svg, .png, .pdf or .dxf", and when the module for a named format is missing, the advice is to name the picture .svg. Renaming helps in neither case, because the named format wins. Both messages should tell the user what to change. A named format in capitals should also work, as an ending in capitals already does. Messages for formats taken from the path stay as they are.

A picture's format has two sources. `EndingOf` returns `target.format` when it is not empty. Otherwise it uses "svg" for standard output and the ending of the path for a file. `RequireFormat` then looks the result up in `kFormats` and returns only the entry. From that point on the code no longer knows whether the user named the format or the path supplied it.

Two messages suffer from this. The one in `RequireFormat` always speaks of the picture's name, and the one in `RequireRenderer` always ends with "name the picture .svg". Both are right when the ending decided. When the format was named, both send the user to a place that has no effect, since `EndingOf` does not look at the path at all in that case.

Take a target with the path "-" and the format "jpg". Today the search finds nothing, and the error reads "-: a picture's name has to end in .svg, .png, .pdf or .dxf". Standard output has no name that could end in anything. With the change the error begins with what `OutputName` calls the target and goes on with ": there is no picture format jpg; ask for the format svg, png, pdf or dxf". That names the wrong value and the accepted ones.

The second example is the path "map.svg" with the format "png", in a program whose PNG module cannot be loaded. Today the message ends in "and makes no PNG; name the picture .svg", although the picture is named exactly that. The new ending is "and makes no PNG; ask for the format svg". This advice works, because a named svg takes precedence over any path and `FileContent` writes SVG through `SvgFile` without a module.

There is a smaller inconsistency in the same place. `Ending` lowers ASCII capitals, so "map.PNG" is a PNG, but `target.format` goes into the search as it stands, so "PNG" as a named format matches no entry. I move the lowering into a small function, `Lowered`, and use it for both sources. The error for an unknown format still quotes `target.format` as the user typed it, since that is the text to look for on the command line.

To carry the source along, I let the format search return a `Choice`, which holds the table entry and whether the format was named. I considered testing `target.format.empty()` again inside `RequireRenderer`, which has the target at hand. That would be shorter, but the rule of precedence would then be repeated at each message. With `Choice`, the function that picks the format also records the reason, and the later steps only read it.

A flag is enough; I do not need a third value for the default of standard output. That default is "svg", which is found in the table and needs no renderer, so neither message can arise from it. This also means that the message about the name's ending is now reached only for a real path. It can therefore keep using `target.path.Utf8()`, and its text does not change.

The accepted formats are spelt out by hand in the present message, and a second message would need the same list without the points. I build the list from `kFormats` instead, with a prefix that is "." for endings and empty for named formats. The table stands in the order svg, png, pdf, dxf, so the prefix "." gives ".svg, .png, .pdf or .dxf", which is the present wording to the letter. A format that joins the table later then appears in both messages by itself.

`RequireFormat` becomes `ChooseFormat`, since it returns more than a format now. It lives in the unnamed namespace, so no other file can depend on the old name. `FileContent` and `RequirePicture` take the entry out of the `Choice` under the name `format`, so the code that follows in both reads as before, except that `RequireRenderer` is handed the `Choice`. `Choice` holds a reference, which is safe because the entries of `kFormats` live as long as the program.

For callers, `RequirePicture` and `SavePicture` keep their signatures, and the order of the checks stays: first the format, then the module, then the terminal, then the file that may be replaced. The exit code of both messages remains `WRONG_USE`. An empty `format` behaves as it does today. The existing check that "a.jpg" with the format "svg" is accepted still holds, because the precedence is untouched. What a caller can notice is the two new texts and that capitals in a named format are accepted.

Whether a command already refuses an unknown format while it parses its options still has to be checked. If one does, its users probably do not reach the first message, and capitals may be refused there too. The advice about a missing module does not depend on that, since the format in that case is a valid one. `RequirePicture` should give a sensible answer to whatever target it gets in any case.

A test should pin down that "a.svg" with the format "SVG" is accepted, and that "a.svg" with the format "jpg" throws a `CommandError` whose text contains "jpg" and does not speak of the name's ending. It should also compare the whole text for a path such as "a.jpg" without a format, which guards the list built from the table. The advice about a missing module is harder to test, because it depends on whether the module can be loaded where the test runs. Such a test would have to accept both outcomes, or be limited to builds without the module.

@@ -13,18 +13,23 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Only ASCII capitals are lowered, whatever the locale.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
 
 // This works like Picture's: the ending is taken after the last point only when no separator comes
 // after it, and ASCII capitals are lowered.
 std::string Ending(const std::string& path) {
     const std::size_t point = path.find_last_of("./\\");
     if (point == std::string::npos || path[point] != '.') return {};
-    std::string ending = path.substr(point + 1);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return ending;
+    return Lowered(path.substr(point + 1));
 }
 
 // How pictures of an ending are made.
@@ -46,39 +51,63 @@
     {"dxf", "DXF", FileKind::DXF, true, PictureFormat::DXF},
 };
 
+// All endings in the table's order, as a message lists them: "svg, png, pdf or dxf", each after
+// `prefix`.
+std::string ListOfEndings(const std::string& prefix) {
+    std::string list;
+    for (const Format& format : kFormats) {
+        if (&format != std::begin(kFormats)) list += &format == std::end(kFormats) - 1 ? " or " : ", ";
+        list += prefix + format.ending;
+    }
+    return list;
+}
+
 std::string EndingOf(const PictureTarget& target) {
-    // An explicit format takes precedence over the path. Standard output has no ending, so it
-    // defaults to SVG.
-    if (!target.format.empty()) return target.format;
+    // An explicit format takes precedence over the path, and may have capitals as an ending may.
+    // Standard output has no ending, so it defaults to SVG.
+    if (!target.format.empty()) return Lowered(target.format);
     return IsStandardStream(target.path) ? "svg" : Ending(target.path.Utf8());
 }
 
-const Format& RequireFormat(const PictureTarget& target) {
+// A target's format and where it comes from. A message that asks for another format has to say what
+// the user can change: the path has no effect where the format was named.
+struct Choice {
+    const Format& format;
+    bool isNamed; // by PictureTarget::format; else the path decided
+};
+
+Choice ChooseFormat(const PictureTarget& target) {
+    const bool isNamed = !target.format.empty();
     // The search projects each entry onto its ending and compares that with the std::string. An
-    // unknown ending, or none, throws WRONG_USE.
+    // unknown format or ending, or no ending, throws WRONG_USE.
     const Format* const format = std::ranges::find(kFormats, EndingOf(target), &Format::ending);
-    if (format == std::end(kFormats))
-        throw CommandError(ExitCode::WRONG_USE,
-                           target.path.Utf8() + ": a picture's name has to end in .svg, .png, .pdf or .dxf");
-    return *format;
+    if (format != std::end(kFormats)) return {*format, isNamed};
+    if (isNamed)
+        throw CommandError(ExitCode::WRONG_USE, OutputName(target.path) + ": there is no picture format " +
+                                                    target.format + "; ask for the format " +
+                                                    ListOfEndings(""));
+    throw CommandError(ExitCode::WRONG_USE,
+                       target.path.Utf8() + ": a picture's name has to end in " + ListOfEndings("."));
 }
 
 // Only formats that have a module reach this function, so dereferencing `module` here is valid.
 // `whyNot` completes the sentence "this program …".
-RenderPictureFunction& RequireRenderer(const Format& format, const PictureTarget& target) {
+RenderPictureFunction& RequireRenderer(const Choice& choice, const PictureTarget& target) {
     std::string whyNot;
-    RenderPictureFunction* const render = LoadPictureModule(*format.module, whyNot);
+    RenderPictureFunction* const render = LoadPictureModule(*choice.format.module, whyNot);
     if (!render)
-        throw CommandError(ExitCode::WRONG_USE, OutputName(target.path) + ": this program " + whyNot +
-                                                    " and makes no " + format.name +
-                                                    "; name the picture .svg");
+        throw CommandError(ExitCode::WRONG_USE,
+                           OutputName(target.path) + ": this program " + whyNot + " and makes no " +
+                               choice.format.name + "; " +
+                               (choice.isNamed ? "ask for the format svg" : "name the picture .svg"));
     return *render;
 }
 
 std::string FileContent(const Surface& surface, const PictureTarget& target) {
-    const Format& format = RequireFormat(target);
+    const Choice choice = ChooseFormat(target);
+    const Format& format = choice.format;
     if (!format.module) return SvgFile(surface);
-    RenderPictureFunction& render = RequireRenderer(format, target);
+    RenderPictureFunction& render = RequireRenderer(choice, target);
     std::string content;
     // Progress is counted in shapes. The module calls `progress.Show` from its own thread.
     const Progress progress("the picture", surface.Shapes().size());
@@ -94,8 +123,9 @@
 // The checks run in the same order as in saving: the format, then the module loading, then binary
 // output to a terminal, then whether the target may be replaced.
 void RequirePicture(const PictureTarget& target) {
-    const Format& format = RequireFormat(target);
-    if (format.module) (void)RequireRenderer(format, target);
+    const Choice choice = ChooseFormat(target);
+    const Format& format = choice.format;
+    if (format.module) (void)RequireRenderer(choice, target);
     if (!format.isText && IsStandardStream(target.path) && OutputIsTerminal())
         throw CommandError(ExitCode::WRONG_USE,
                            std::string("standard output is a terminal, which shows no ") + format.name +
